In captures with several fluorescence channels, the channel buttons on the step and summary pages do not tell how long their channel was exposed; the user has to match them with separate labels. Hovering over such a button should show its channel's exposure time, always for the document now attached.

When several channels are present, the loop over the three slots writes each mapped channel's name into titleLabels[i] and its exposure time into valueLabels[i]. Nothing connects that time to the buttons. setButton gives the step page's and the summary page's copy of a button only a text, a visibility and a checked state. Someone comparing channels therefore has to find the right label first, even though the slot index already ties the button to the label.

A tooltip suits this best, because the button texts and the layout stay as they are. Putting the time into the button text would widen the buttons and change a text that other code probably relies on. I set the tip in the slot loop, because the channel number is known there. I compute the exposure text once and use it for both the label and the tip, so the two cannot disagree. The tip reuses the wording "Exposure time", which is probably translated already, and leaves out the channel name because the button carries its own text.

The main window calls resetForDocument on the same view for one document after another, so an old tip could outlive its document. If a three-channel capture is followed by a marker document, the Sample button would still show the earlier capture's time. setButton therefore clears the tip on both copies whenever it fills a button, and the loop then sets it again for mapped slots. A slot that takes the continue path ends up without a tip.

For a slot mapped to channel 1 whose ExposureTime is -1, std::max gives 0 and the label shows the text for 0. At present both button copies have no exposure tip. Afterwards both show "Exposure time: " followed by that same text. A test should pin down that the tips of ch1Button and ch1Button2 are equal and contain the label's text, and that attaching a marker document afterwards leaves them empty.

@@ -567,6 +567,9 @@
                 button->setText(*inText);
             button->setVisible(inShown);
             button->setChecked(inChecked);
+            // A tip of the document shown before is not this one's; the fluorescence channels get
+            // theirs with the exposure labels below.
+            button->setToolTip(QString());
         }
     };
 
@@ -674,8 +677,14 @@
             valueLabels[i]->hide();
             continue;
         }
+        const QString exposure = exposureTimeText(quint32(std::max(0, doc->ExposureTime(channel))));
         titleLabels[i]->setText(doc->ChannelName(channel));
-        valueLabels[i]->setText(exposureTimeText(quint32(std::max(0, doc->ExposureTime(channel)))));
+        valueLabels[i]->setText(exposure);
+        // The channel's buttons on both pages tell the same time as their tip. The button's own text
+        // names the channel, so the tip does not repeat it.
+        const QString tip = tr("Exposure time") + QStringLiteral(": ") + exposure;
+        for (KyButton *button : {buttons[i], summaryButtons[i]})
+            button->setToolTip(tip);
         titleLabels[i]->show();
         valueLabels[i]->show();
     }
